The DOS names tests only exercise the functions that take and return plain strings. The in-place MakeShortNames, the ShortName class it fills, the FCB form of names and patterns, and matching against a pattern already in that form go unchecked, so any of them could drift from the string versions unnoticed.

Please hold the in-place and FCB variants to the answers the existing directory, kept-name and wildcard cases already expect. Also pin how a ShortName is built, capped and reassigned, how names and patterns are padded, and which patterns match every name.

The header offers two ways to do the main jobs here. MakeShortNames has a version that takes a vector of strings and returns a vector of strings, and another that takes a span of string views and writes into a span of ShortName. MatchesPattern likewise accepts the pattern either as text or as an FcbName. The loops in these tests call only the string version of each, so the other half of the interface has no check here.

That matters because the in-place versions exist for directory work. The header says ShortName lets a directory's names be made with no allocation per name, and that the FcbName overload is for matching many names against one pattern. Code that lists or searches directories therefore probably relies on them. I infer that from the header's comments and have not confirmed it from callers.

The string MakeShortNames may well be a thin wrapper over the in-place one, in which case today's cases already reach most of the logic indirectly. I don't want the tests to depend on that, though. The header promises that the two give the same names, and that promise is what I want to check, however the implementation divides the work.

The cheapest strong check is to reuse the tables that are already there. Each loop already has a sorted list of host names and an expected result, so one more expectation per loop puts the in-place version through the same inputs. A separate table for the in-place function would repeat those inputs, and the two tables could then diverge. That is why I prefer a small helper, MadeInPlace, which builds the string views, sizes the ShortName vector to match, calls the three-argument MakeShortNames and returns the results as strings. The views point into the caller's vector, which outlives the call, so there is no lifetime problem.

In the directory loop and the kept-names loop, the helper's result goes through Joined and is compared with c.expected, just as the string result is. The tails loop is different: it only looks up some host names in c.expected, so there I compare the whole in-place vector with made. This covers every position in those larger directories, including names that the expectations do not mention. The kept-names loop passes &c.kept through the helper, so the kept argument is exercised in both versions too.

For wildcards, the loop currently evaluates MatchesPattern(c.name, c.pattern) and nothing else. Adding the same call with ToFcbName(c.pattern) checks the documented equivalence for every row. The extra message on that expectation tells a reader which of the two overloads disagreed, since the SCOPED_TRACE text is the same for both.

Agreement alone would not say what the FCB form looks like, because two overloads can share a mistake in the padding. So I also want a table for ToFcbName itself. README.TXT should become README, two blanks, then TXT: eight characters of base followed by three of extension. READ*X.TXT should become READ???? and TXT, because the star fills the rest of its part and the X after it has no place left. In the present tests neither of these arrays is ever looked at; with the table, each is compared character by character. I write the expected text as two adjacent literals so that the boundary between base and extension is easy to see.

The same table is the natural place for MatchesEveryName. The header defines it as true when the pattern is all question marks. The pattern *.* fills all eleven positions, and so does ????????.???, so both must give true. A lone * fills only the base and leaves three blanks in the extension, so it must give false. That last row is the interesting one, because treating * like *.* is an easy mistake and DOS does not do it. The dot entries are worth a row each as well, since the header says that "." and ".." keep their dots in the base instead of being split at them.

ShortName needs a direct test because MakeShortNames only ever produces 8.3 names, which are at most 12 characters long, and so never reaches the 15-byte cap. Constructing one from the 17 letters ABCDEFGHIJKLMNOPQ must keep ABCDEFGHIJKLMNO, and appending a character or a string after that must change nothing. The test also builds README~1.TXT from two strings and a single character, which covers both Append overloads, and expects a size of 12.

The subtle promise in that class is that the bytes past the name stay zero, so that two equal names are equal in all 16 bytes. Operator== compares only the views and would not notice leftovers. I therefore assign A.C over the 15-letter name and compare it with a freshly constructed A.C using memcmp over sizeof(ShortName). If the assignment left DEFGHIJKLMNO behind, the views would still be equal and only memcmp would fail. A name made by FromPadded from a zero-filled array goes through the same two checks. The class has no padding of its own, since it is fifteen characters plus one length byte and the header asserts a size of 16, so a byte comparison is sound.

There are some expectations I deliberately leave out. I don't test how ToFcbName treats an empty string or a base longer than eight characters, because the header does not say. I also don't hand MakeShortNames a vector already filled with old names, since the comment does not state whether that is allowed. Expectations there would pin down accidents of the implementation.

For the rest, the file needs array, cstring and string_view among its includes, and the opening comment should mention the forms held in place, as it describes what the tests cover. No existing expectation changes or goes away, and the program itself is untouched. If one of the new checks ever fails, its message or test name should point to the variant at fault.

@@ -1,9 +1,12 @@
 // Short names for host names (basis names, numeric tails, collisions), the DOS cut of typed
-// names, and wildcard matching of 8.3 names.
+// names, wildcard matching of 8.3 names, and the forms held in place (ShortName, FcbName).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_names.h"
@@ -15,6 +18,42 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : " | ") + name;
   return text;
+}
+
+// The names the in-place form of MakeShortNames makes for the same directory, as texts.
+std::vector<std::string> MadeInPlace(const std::vector<std::string>& hostNames, const KeptNames* kept = nullptr) {
+  const std::vector<std::string_view> views(hostNames.begin(), hostNames.end());
+  std::vector<ShortName> names(hostNames.size());
+  MakeShortNames(views, kept, names);
+  std::vector<std::string> texts;
+  for (const ShortName& name : names) texts.push_back(name.str());
+  return texts;
+}
+
+// A short name is built in place, keeps at most 15 bytes, and holds nothing of a longer name
+// once a shorter one is assigned: equal names are equal in all their bytes.
+TEST(DosNames, AShortNameIsBuiltInPlace) {
+  ShortName name;
+  EXPECT_TRUE(name.empty());
+  name.Append("README~1");
+  name.Append('.');
+  name.Append("TXT");
+  EXPECT_EQ(name.str(), "README~1.TXT");
+  EXPECT_EQ(name.size(), 12u);
+
+  ShortName full("ABCDEFGHIJKLMNOPQ");
+  EXPECT_EQ(full.str(), "ABCDEFGHIJKLMNO");
+  full.Append('X');
+  full.Append("YZ");
+  EXPECT_EQ(full.str(), "ABCDEFGHIJKLMNO");
+
+  const std::array<char, 16> padded{'A', '.', 'C'};
+  const ShortName fresh("A.C");
+  full.Assign("A.C");
+  for (const ShortName& same : {full, ShortName::FromPadded(padded, 3)}) {
+    EXPECT_TRUE(same == fresh) << same.str();
+    EXPECT_EQ(std::memcmp(&same, &fresh, sizeof(ShortName)), 0);
+  }
 }
 
 TEST(DosNames, ShortNamesOfADirectory) {
@@ -57,6 +96,7 @@
     std::sort(sorted.begin(), sorted.end());
     SCOPED_TRACE(Joined(sorted));
     EXPECT_EQ(Joined(MakeShortNames(sorted)), Joined(c.expected));
+    EXPECT_EQ(Joined(MadeInPlace(sorted)), Joined(c.expected));
   }
 }
 
@@ -111,6 +151,7 @@
     std::vector<std::string> sorted = c.hostNames;
     std::sort(sorted.begin(), sorted.end());
     const std::vector<std::string> made = MakeShortNames(sorted);
+    EXPECT_EQ(MadeInPlace(sorted), made);
     for (const auto& [host, expected] : c.expected) {
       const auto at = std::find(sorted.begin(), sorted.end(), host);
       ASSERT_NE(at, sorted.end()) << host;
@@ -166,6 +207,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(std::is_sorted(c.hostNames.begin(), c.hostNames.end()));
     EXPECT_EQ(Joined(MakeShortNames(c.hostNames, &c.kept)), Joined(c.expected));
+    EXPECT_EQ(Joined(MadeInPlace(c.hostNames, &c.kept)), Joined(c.expected));
   }
   const std::vector<std::string> plain{"Letter to Aunt.docx", "Letter to Grandma.docx"};
   const KeptNames none;
@@ -239,6 +281,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " ~ " + c.pattern);
     EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches);
+    EXPECT_EQ(MatchesPattern(c.name, ToFcbName(c.pattern)), c.matches) << "pattern in FCB form";
+  }
+}
+
+// The blank-padded form of names and patterns, and which patterns every name matches.
+TEST(DosNames, NamesAndPatternsInFcbForm) {
+  struct Case {
+    std::string text;
+    std::string padded;  // the base in 8 characters, then the extension in 3
+    bool everyName;
+  };
+  const std::vector<Case> cases = {
+      {"README.TXT", "README  " "TXT", false},
+      {"README", "README  " "   ", false},
+      {"A.C", "A       " "C  ", false},
+      {".", ".       " "   ", false},
+      {"..", "..      " "   ", false},
+      {"*.*", "????????" "???", true},
+      {"????????.???", "????????" "???", true},
+      {"*", "????????" "   ", false},  // only names without an extension
+      {"*.TXT", "????????" "TXT", false},
+      {"R?ADME.*", "R?ADME  " "???", false},
+      {"READ*X.TXT", "READ????" "TXT", false},  // nothing after "*" counts in its part
+      {"CAT.DA?", "CAT     " "DA?", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const FcbName fcb = ToFcbName(c.text);
+    EXPECT_EQ(std::string(fcb.begin(), fcb.end()), c.padded);
+    EXPECT_EQ(MatchesEveryName(fcb), c.everyName);
   }
 }
 
